A start can end without opening anything even though no other copy of the program is running. This happens when the program it reaches is just shutting down and closes the connection before acknowledging the arguments: the start is told that a running program did not answer. It also happens when the start lock cannot be created at all, for instance on a full disk, because that is reported as another start holding it. In both cases a start that finds nobody running should go on. A program that is alive but silent must still prevent a second copy.

The outcome of `handOver` decides whether a start lives or dies. As I know the program, a start calls `listen` only when `handOver` returns `HandOver::none`, and tries a second hand-over when `listen` returns `Listen::taken`. `HandOver::noAnswer` means that a program runs but did not answer, so that start ends. If either function claims that somebody is there when nobody is, the user launches the program and gets nothing.

The first false claim is in `handOver`. It connects, writes the encoded arguments and loops on `waitForReadyRead(kAnswerMs)` until it has as many bytes as `kAck`. If the bytes do not start with `kAck`, it logs a warning and returns `HandOver::noAnswer`. That loop stops for two different reasons: the wait ran out while the connection was still open, or the other side closed the connection. The present code treats both alike.

Those two reasons say opposite things about the other program. An open connection with no answer means a program that exists and is busy, and a second copy must not start beside it. A connection closed without an answer most often means that the program is on its way out. A local connection can succeed before the listening program has handled it, so a start that arrives during the shutdown connects, sends its arguments and is then cut off.

Take a start with the single argument "a.txt" that arrives while the running program is quitting. Today `waitForConnected` succeeds, the peer closes, `answer` stays empty, `startsWith(kAck)` is false and the result is `HandOver::noAnswer`. The old program is gone and the new one ends too. With the new code the first try yields `Reply::closed`, the start pauses for 100 ms and connects again. The socket now has no listener, so the second try yields `Reply::unreached` and `handOver` returns `HandOver::none`, which lets the start go on to `listen`.

I do not want to return `HandOver::none` directly on a closed connection. A live program may also close one, for example because it rejects the message, and `none` would then be a guess. Connecting again settles the question with the same evidence that `handOver` already relies on: if nobody can be reached, nobody runs. It also covers the case where a third start has taken over the socket in the meantime, because the next try simply hands the arguments to that one.

The retries need a limit, since a live program that keeps closing the connection would otherwise hold the start forever. I allow three tries with 100 ms between them, which adds at most two pauses. If all three are closed, the function falls through to the existing warning and `HandOver::noAnswer`, so a program that persistently drops the message still prevents a second copy. The cost is that such a program receives the rejected message up to three times, which I accept because it should be rare.

A silent program gets no retry. Its state after the loop is still `ConnectedState`, so `sendOnce` returns `Reply::silent` and `handOver` leaves the loop at once. Trying again would make the user wait another `kAnswerMs` for the same result, and it could deliver the same arguments twice once the busy program catches up. After a closed connection that risk is small, because a program that took the arguments and acknowledged them yields `Reply::acknowledged` before the closing matters.

To tell the two cases apart I check the socket's state instead of its error code. The state answers exactly the question I have, namely whether the peer is still connected, and it does not depend on which error is recorded when a read or a write meets the closed end. Anything other than `ConnectedState` counts as closed. One socket serves all the tries, so `sendOnce` begins with `abort()`, which resets whatever an earlier try left and does nothing harmful on a fresh socket. The existing warning can then still print that socket's `errorString()`.

The second false claim is in `listen`. Every failure of `lock.tryLock(kLockMs)` is logged as "Another start holds the start lock" and returned as `Listen::taken`. `QLockFile` fails for other reasons as well: it reports `LockFailedError` when somebody else holds the lock, but `PermissionError` or `UnknownError` when the lock file cannot be created or written. In those cases no other start is involved.

Suppose the disk that holds the runtime folder is full and nobody is running. Today `tryLock` returns false, the log blames another start and the result is `Listen::taken`. The caller then hands over again to a program that does not exist, and probably ends. With the new code `locked` is false but `lock.error()` is not `LockFailedError`, so the function goes on to probe the socket. Nobody is found, a warning says that the lock cannot be made, and the result is `Listen::failed`, which is defined as running alone without a socket.

I keep the probe in that case instead of returning `Listen::failed` straight away. An earlier `handOver` also returns `none` when its connection attempt times out, so a slow but living program may still own the socket. Both paths therefore ask the same question through `mayHaveOwner`, which keeps the present rule: a successful connection, or any error other than `ConnectionRefusedError` and `ServerNotFoundError`, counts as an owner. Its warning text stays as it is.

What a start without the lock must not do is remove the socket or listen on it. The lock is what makes the probe and the listen a single step, and without it one start could delete a socket that another has just created. The `!locked` branch therefore returns before `QLocalServer::removeServer(path)`. The remaining drawback is that two starts that both fail to create the lock can run side by side. `Listen::failed` already carries that meaning, and it is better than a program that refuses to open at all.

The normal paths keep their results. A start that obtains the lock and finds an owner returns `Listen::taken`, and one that finds none goes on to remove the stale socket and listen. A lock that is really held by another start still gives the old warning and `Listen::taken`. The public functions and their enums do not change, nor does the message format, so copies with and without this behaviour still understand each other.

Tests should pin down both the new outcomes and the protected ones. A server that accepts one connection, closes it and stops listening should lead to `HandOver::none`, one that closes every connection should give `HandOver::noAnswer`, and so should one that stays open and silent. For the lock, a private runtime folder without write permission and without a socket should give `Listen::failed`, provided the test does not run as root, while a lock held by another `QLockFile` should still give `Listen::taken`. The server in the hand-over tests has to live in another thread, because `handOver` blocks its own.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/log.h"
@@ -22,9 +23,33 @@
 constexpr int kAnswerMs = 5000;
 // Longer than one start's turn under the lock (a probe and a listen).
 constexpr int kLockMs = 5000;
+// A program that is ending can close a hand-over unanswered. The pause gives it time to let go of
+// the socket, so that the next try finds nobody or the program that came after it.
+constexpr int kHandOverTries = 3;
+constexpr int kRetryMs = 100;
 // Arguments are a few short strings; anything longer is not a start of ours.
 constexpr quint32 kMaxMessage = 64 * 1024;
 const QByteArray kAck = QByteArrayLiteral("ok\n");
+
+// What became of one message to the socket's owner.
+enum class Reply {
+    unreached,     // no connection: nobody was there to take it
+    acknowledged,  // the owner took the message
+    closed,        // the owner closed the connection without an answer
+    silent,        // the connection is still open, but no answer came in time
+};
+
+// Sends the message once and waits for its answer.
+Reply sendOnce(QLocalSocket& socket, const QString& path, const QByteArray& message) {
+    socket.abort();  // nothing of an earlier try is left
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectMs)) return Reply::unreached;
+    socket.write(message);
+    QByteArray answer;
+    while (answer.size() < kAck.size() && socket.waitForReadyRead(kAnswerMs)) answer += socket.readAll();
+    if (answer.startsWith(kAck)) return Reply::acknowledged;
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::silent : Reply::closed;
+}
 
 QByteArray encode(const QStringList& arguments) {
     QByteArray body;
@@ -36,6 +61,22 @@
     framed.setVersion(QDataStream::Qt_6_4);
     framed << quint32(body.size());
     return message + body;
+}
+
+// False only when the socket is proven to have no owner: it refuses, or there is none.
+bool mayHaveOwner(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kConnectMs)) {
+        probe.abort();
+        return true;
+    }
+    const QLocalSocket::LocalSocketError error = probe.error();
+    if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
+        return false;
+    // Anything else may be a live owner that is slow to accept.
+    qCWarning(velorinLog) << "The socket's owner may still run:" << probe.errorString();
+    return true;
 }
 
 // A real folder (no link) of this user's that nobody else may enter or list.
@@ -94,13 +135,19 @@
 SingleInstance::HandOver SingleInstance::handOver(const QStringList& arguments) {
     const QString path = socketPath();
     if (path.isEmpty()) return HandOver::none;
+    const QByteArray message = encode(arguments);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectMs)) return HandOver::none;
-    socket.write(encode(arguments));
-    QByteArray answer;
-    while (answer.size() < kAck.size() && socket.waitForReadyRead(kAnswerMs)) answer += socket.readAll();
-    if (answer.startsWith(kAck)) return HandOver::handed;
+    for (int attempt = 1; attempt <= kHandOverTries; ++attempt) {
+        const Reply reply = sendOnce(socket, path, message);
+        if (reply == Reply::unreached) return HandOver::none;
+        if (reply == Reply::acknowledged) return HandOver::handed;
+        // A live program that is busy: asking again would only make this start wait longer, and
+        // could hand it the same arguments twice.
+        if (reply == Reply::silent) break;
+        // Closed: the program is ending, or it dropped the message. Only another try can tell;
+        // when it was ending, that try reaches nobody and this start goes on.
+        if (attempt < kHandOverTries) QThread::msleep(kRetryMs);
+    }
     qCWarning(velorinLog) << "The running Velorin did not answer:" << socket.errorString();
     return HandOver::noAnswer;
 }
@@ -113,21 +160,18 @@
     }
     // Starts at the same moment take turns here; the probe and the listen are one step for each.
     QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockMs)) {
+    const bool locked = lock.tryLock(kLockMs);
+    // Only this error means that somebody holds it; with any other the lock file cannot be made.
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
         qCWarning(velorinLog) << "Another start holds the start lock";
         return Listen::taken;
     }
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(kConnectMs)) {
-        probe.abort();
-        return Listen::taken;
-    }
-    const QLocalSocket::LocalSocketError error = probe.error();
-    // Anything but a refusal (or no socket at all) may be a live owner that is slow to accept.
-    if (error != QLocalSocket::ConnectionRefusedError && error != QLocalSocket::ServerNotFoundError) {
-        qCWarning(velorinLog) << "The socket's owner may still run:" << probe.errorString();
-        return Listen::taken;
+    if (mayHaveOwner(path)) return Listen::taken;
+    if (!locked) {
+        // Nobody runs, so this start need not end. But without its turn it must not touch the
+        // socket either: another start could be making one right now.
+        qCWarning(velorinLog) << "The start lock cannot be made; later starts cannot reach this one";
+        return Listen::failed;
     }
     // Proven gone: a socket left by a program that ended without closing it.
     QLocalServer::removeServer(path);
